The frame-order tests follow a single component through short, ordinary frames. They would stay green if the engine ran one component's whole frame before the next one's, or ran all owed component physics callbacks before stepping the world. Please pin down the order with several components across parent, child and sibling objects. Also cover frames owing several physics steps, including before start and after a long stall, a paused game clock, and an object turned off and on again. The tracing system used by these tests must also leave the engine safely when an assertion ends a test early.

The engine's header documents a frame as a series of steps, and within a step components are called in the order they joined the scene, depth first. The existing order test loads one object, A, with one Recorder whose id is a. With one component, the record cannot tell whether a step is shared by everyone before the next step begins. An engine that ran frame, after-frame and UI for each component in turn would give the same record for that scene.

The physics side has a similar gap. The documented rule is that each owed step runs the components' physics callbacks and then steps the world. When a frame owes only one step, "a:physics" followed by "world" is also what a wrong loop would give, one that runs the callbacks for all steps first and the world for all steps afterwards. Two steps owed in one frame are needed to tell the two apart.

There is also a lifetime problem in the test setup. The test declares the engine, then a Tracer, calls add_system, and calls remove_system on its last line. ASSERT_TRUE returns from the test when the scene does not load, so that last line is skipped. The Tracer is then destroyed before the engine, because it was declared later, and the engine still holds a pointer to it. Whether the engine's destructor uses its systems still has to be checked, but a failed test should not depend on that.

I therefore make Tracer add itself in its constructor and remove itself in its destructor. Declaration order then works in our favour: the engine is declared first, so it is still alive when the Tracer leaves it. The alternative is to repeat the add and remove calls in every new test, which copies the same early-return hole four more times. The comment above Tracer currently says that a test removes it, so that comment has to change as well.

The new cases all clear g_calls, run one frame and compare the record. I put that in a small function, calls_of_frame, which returns a copy of the record. Each expectation then names the frame length next to the order it should produce. I leave the existing checks that clear the record before something other than a frame, because what happens between the clear and the frame matters there.

For the order across components I use three Recorders: a on a root, b on that root's child, and c on a second root. Depth first gives a, b, c, whereas breadth first would give a, c, b. A pair of roots would not show that difference. I compare the complete record rather than filter it by callback, because the point is where one step ends and the next begins.

Take the second frame of that scene, 0.02 s long after a first frame of 1/60 s. The game time is then about 0.0367 s, so one physics step is owed. The expected record has a, b and c physics, one "world", then the three frame callbacks, the three sequences, the three after-frame callbacks, "draw", the three UI callbacks and "present". The single-component check would see just "a:physics", "world", "a:frame" and so on, which is also correct for an engine that interleaves components wrongly.

For several steps I start a fresh engine with a frame of 0.05 s. That owes two steps, but a component gets no physics callback before it has started, and starting comes after physics in the frame. So the record begins "input", "world", "world", "a:start". This pins a rule that is easy to break: the world moves while the new component is not yet told about it.

The next frame is 0.045 s, which brings the game time to 0.095 s. Four steps fit in that time and two are done, so two are owed, and the record must read "a:physics", "world", "a:physics", "world" before "a:frame". I avoid 0.05 s here on purpose: the total would be 0.1 s, exactly five steps, and the result would hang on rounding. Every total I choose stays clear of a multiple of 0.02 s.

A long stall belongs in the same test. GameTime counts a real frame of more than 0.25 s as 0.25 s and allows at most kMaxStepsPerFrame, which is 10, in one frame. After 0.095 s, a frame of 5 s counts as 0.25 s and would owe 13 steps, so the limit applies. I count "world" and "a:physics" and expect 10 of each, because spelling out twenty entries would hide the point. Counting uses std::count, so the file should include algorithm itself. I do not assert how the dropped remainder affects the following frame, since the header leaves the exact arithmetic open.

The paused clock is worth a case because it separates what stops from what goes on. At time scale 0 no physics is owed, yet input, frame, after-frame, drawing and UI still run. I first run two frames of 1/60 s so that the start and the deferred work are out of the way, then pause and run a frame of 0.25 s. Unpaused, that frame would owe many steps, so the absence of both "a:physics" and "world" says something.

The pause must not build up a debt either. Before it, the game time is about 0.0333 s with one step done. After setting the scale back to 1, a frame of 0.005 s reaches about 0.0383 s and still owes nothing. Another 0.005 s reaches about 0.0433 s and owes exactly one step. That shows both that paused time is not paid back and that the remainder from before the pause is kept.

For turning an object off, the moment matters. A sequence begun in the first frame waits for the next one, and I turn A off in between. The record must then hold only "a:disable", and the following 0.02 s frame must hold "input", "world", "draw" and "present": the engine's own steps go on without the component. Turning A on again must record only "a:enable", since creation happens once. The frame after that must have neither "a:start" nor "a:sequence", because a sequence ends when its object is turned off instead of waiting for its return.

I keep the pointer to A from before it is turned off, because Engine::find returns active objects only. I also leave out the interleaving of creation and enabling across several components, which the documented frame order does not settle. The other expectations rest on the documented frame order and clock constants. I infer the immediate "a:disable" from the way enabling already happens inside set_active, so that is the one to look at first if a case fails.

@@ -1,6 +1,7 @@
 // The frame order and the lifecycle every component relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 // of the calls across components and systems. It is global because the engine makes the components
 // from JSON, and it outlives a test, so each test that reads it clears it first.
 std::vector<std::string> g_calls;
+
+// Object A with one Recorder, "a": enough wherever the order across components is not the point.
+constexpr const char* kOneRecorder =
+    R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "id": "a"}]}]})";
+
+// Runs one frame and returns what that frame alone recorded.
+std::vector<std::string> calls_of_frame(gw::Engine& e, double real_seconds) {
+  g_calls.clear();
+  e.frame(real_seconds);
+  return g_calls;
+}
 
 struct Recorder : gw::Component {
   std::string id;
@@ -47,8 +59,12 @@
 struct Quiet : gw::Component {};
 
 // Marks the engine's own steps between the component callbacks. The engine is given a bare pointer
-// to it, so a test removes it before it goes out of scope.
+// to it, so it takes itself out again when it goes, also when a failed ASSERT ends the test early.
+// Declare it after the engine, so that it goes first.
 struct Tracer : gw::EngineSystem {
+  gw::Engine& engine;
+  explicit Tracer(gw::Engine& e) : engine(e) { engine.add_system(this); }
+  ~Tracer() override { engine.remove_system(this); }
   void sample_input() override { g_calls.push_back("input"); }
   void physics_step(float) override { g_calls.push_back("world"); }
   void draw_scene() override { g_calls.push_back("draw"); }
@@ -66,10 +82,9 @@
 
 TEST(FrameOrder, OneFrameRunsEveryStepInTheDocumentedOrder) {
   gw::Engine e;
-  Tracer tracer;
-  e.add_system(&tracer);
-  g_calls.clear();
-  ASSERT_TRUE(e.load_scene_json(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "id": "a"}]}]})"));
+  Tracer tracer(e);
+  g_calls.clear();
+  ASSERT_TRUE(e.load_scene_json(kOneRecorder));
   // Creation and enabling happen during the load itself, before any frame runs.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:create", "a:enable"}));
 
@@ -95,7 +110,26 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "a:physics", "world", "a:frame", "a:after", "draw", "a:ui",
                                                "present", "a:disable", "a:destroy"}));
   EXPECT_EQ(e.find("A"), nullptr);
-  e.remove_system(&tracer);
+}
+
+TEST(FrameOrder, EachStepServesEveryComponentBeforeTheNextStepBegins) {
+  gw::Engine e;
+  Tracer tracer(e);
+  // B is a child of A, so depth first it comes before the second root, C.
+  ASSERT_TRUE(e.load_scene_json(R"({"objects": [
+      {"name": "A", "components": [{"type": "Recorder", "id": "a"}], "children": [
+        {"name": "B", "components": [{"type": "Recorder", "id": "b"}]}]},
+      {"name": "C", "components": [{"type": "Recorder", "id": "c"}]}]})"));
+
+  EXPECT_EQ(calls_of_frame(e, gw::test::kFrame),
+            (std::vector<std::string>{"input", "a:start", "b:start", "c:start", "a:frame", "b:frame", "c:frame",
+                                      "a:invoke", "b:invoke", "c:invoke", "a:tween", "b:tween", "c:tween", "a:after",
+                                      "b:after", "c:after", "draw", "a:ui", "b:ui", "c:ui", "present"}));
+  // One physics step is owed: the world moves once, after all three callbacks.
+  EXPECT_EQ(calls_of_frame(e, 0.02),
+            (std::vector<std::string>{"input", "a:physics", "b:physics", "c:physics", "world", "a:frame", "b:frame",
+                                      "c:frame", "a:sequence", "b:sequence", "c:sequence", "a:after", "b:after",
+                                      "c:after", "draw", "a:ui", "b:ui", "c:ui", "present"}));
 }
 
 TEST(FrameOrder, ComponentsWithoutCallbacksAreNotCalledAndCostNothing) {
@@ -104,6 +138,43 @@
   // disable and destroy, and they do not show in the mask.
   EXPECT_EQ(gw::callbacks_of<Recorder>(),
             gw::Component::kPhysicsStep | gw::Component::kFrame | gw::Component::kAfterFrame | gw::Component::kUiDraw);
+}
+
+TEST(FrameOrder, PhysicsStepsOwedTogetherEachRunTheCallbackThenTheWorld) {
+  gw::Engine e;
+  Tracer tracer(e);
+  ASSERT_TRUE(e.load_scene_json(kOneRecorder));
+  // Two steps are owed before the component has started: the world moves, the component waits.
+  EXPECT_EQ(calls_of_frame(e, 0.05),
+            (std::vector<std::string>{"input", "world", "world", "a:start", "a:frame", "a:invoke", "a:tween",
+                                      "a:after", "draw", "a:ui", "present"}));
+  // 0.095 s in all pays for four steps, two of them now.
+  EXPECT_EQ(calls_of_frame(e, 0.045),
+            (std::vector<std::string>{"input", "a:physics", "world", "a:physics", "world", "a:frame", "a:sequence",
+                                      "a:after", "draw", "a:ui", "present"}));
+  // A long stall runs no more than the most steps a frame may have.
+  const std::vector<std::string> stall = calls_of_frame(e, 5.0);
+  EXPECT_EQ(std::count(stall.begin(), stall.end(), "world"), gw::GameTime::kMaxStepsPerFrame);
+  EXPECT_EQ(std::count(stall.begin(), stall.end(), "a:physics"), gw::GameTime::kMaxStepsPerFrame);
+}
+
+TEST(FrameOrder, AtTimeScaleZeroOnlyThePhysicsStops) {
+  gw::Engine e;
+  Tracer tracer(e);
+  ASSERT_TRUE(e.load_scene_json(kOneRecorder));
+  // Two frames, so that the start and the work it deferred are over.
+  e.frame(gw::test::kFrame);
+  e.frame(gw::test::kFrame);
+
+  const std::vector<std::string> without_physics{"input", "a:frame", "a:after", "draw", "a:ui", "present"};
+  e.time().set_time_scale(0);
+  EXPECT_EQ(calls_of_frame(e, 0.25), without_physics);
+  // The paused time is not owed afterwards: 0.0333 + 0.005 s still pays for the one step done.
+  e.time().set_time_scale(1);
+  EXPECT_EQ(calls_of_frame(e, 0.005), without_physics);
+  // What was left over before the pause still counts: 0.0433 s pays for the second step.
+  EXPECT_EQ(calls_of_frame(e, 0.005), (std::vector<std::string>{"input", "a:physics", "world", "a:frame", "a:after",
+                                                                "draw", "a:ui", "present"}));
 }
 
 TEST(FrameOrder, CreationOnceWhenFirstActiveAndStartBeforeTheFirstFrame) {
@@ -127,6 +198,28 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c:start"), 1);
   // Without a Tracer there is no "input" entry, so the start is the very first record.
   EXPECT_EQ(g_calls[0], "c:start");
+}
+
+TEST(FrameOrder, AnObjectTurnedOffLeavesTheFrameAndItsSequencesEnd) {
+  gw::Engine e;
+  Tracer tracer(e);
+  ASSERT_TRUE(e.load_scene_json(kOneRecorder));
+  gw::SceneObject* a = e.find("A");
+  ASSERT_NE(a, nullptr);
+  // The start begins a sequence that is due in the next frame; the object is off before then.
+  e.frame(gw::test::kFrame);
+  g_calls.clear();
+  a->set_active(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:disable"}));
+  EXPECT_EQ(calls_of_frame(e, 0.02), (std::vector<std::string>{"input", "world", "draw", "present"}));
+
+  // Back on, it is neither created nor started again, and the sequence does not come back.
+  g_calls.clear();
+  a->set_active(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:enable"}));
+  EXPECT_EQ(calls_of_frame(e, gw::test::kFrame),
+            (std::vector<std::string>{"input", "a:physics", "world", "a:frame", "a:after", "draw", "a:ui",
+                                      "present"}));
 }
 
 TEST(FrameOrder, SceneLoadRequestedInAFrameHappensAtItsEnd) {
